The curve comb and the surface derivative display each spell out the same even parameter stepping and the same empty-range test, so a change to one is easily missed in the other. The curve loop also tracks its previous sample in four loose variables, one of them a flag that only repeats what the loop index already says. That makes the choice of the cosine value hard to follow. Please remove the repetition and simplify the bookkeeping. Every bar drawn must stay exactly the same, down to rounding, and the public functions must keep their signatures.

The formula start plus range divided by count times index stands three times in this code: once for `t` on the curve, once for `u` and once for `v` on the surface. The test for an empty range, `!(t1 != t0)`, also stands three times with different names. The curve has comments explaining why the parameter is computed from the index and why an empty range is rejected, while the surface has the bare expressions. Someone who corrects the stepping in one function has no hint that the other needs the same correction.

The second awkward point is the state that the curve loop carries. `hasPrev`, `tp`, `prev` and `prevCos` together describe one thing, the preceding sample. They are declared separately and stored separately at the end of the body, with a small loop just to copy the three cosines. Forgetting one of them in a later change would pair values from two different samples, and the resulting bar would look plausible.

`hasPrev` adds no information. It starts false and is set to true unconditionally at the end of every pass, after the bar is drawn or left out. It is therefore false at index 0 and true at every later index, which is exactly `i > 0`. This relies on no case leaving the pass early. The store sits after the `if (draw)` line, so a sample without a bar is still stored, and that must stay so.

I introduce a small value type for the stepping, `CombSteps`, with the interval count, the start and the end. It answers two questions: whether there is anything to step over, and what the parameter at index `i` is. The two existing comments move to these members, where they explain all the uses. I keep the test as `!(end != start)` rather than rewriting it as `end == start`, so that it remains literally the condition in force today.

The arithmetic needs the same care. `At` divides the range by the count first and then multiplies by the index, just as all three expressions do now. For a range from 2 to 4 with 8 intervals, index 3 gives 2 + 0.25 * 3 = 2.75 under the present lines and under the new ones. Multiplying by the index before dividing would be equally valid mathematics, but it could move a sample by a rounding step, so I do not touch the order.

For the curve, the steps are built from the sample total and the segment's `StartParam` and `EndParam`. Both parameters are already read before the count is tested, and the braces evaluate their elements from left to right, so the sequence of calls is unchanged. The early return then becomes a single question to `steps`. The reference evaluation for `first` and the call to `SegTangentCosAt` use `steps.start` where they used `t0`.

On the surface I leave the test of `nu` and `nv` in front of the construction of the steps. It would be tempting to let `IsEmpty` cover the counts as well, but the construction indexes the knot vectors, and the present code deliberately tests both counts before it reads a knot. The later `IsEmpty` calls test the counts again, which is redundant there but harmless. I also considered a helper that turns a knot vector into steps. Two lines that differ only in direction are short enough, and keeping them in place leaves the comment about the index range next to the indices it explains.

For the previous sample I add `CurveSample`, which holds the parameter, the derivatives and the cosines with the same zero defaults that the separate variables have now. The loop fills a fresh one on each pass and finishes with `prev = cur`. A structured binding gives the members the names `t`, `d` and `cosines`, so the evaluations in the switch read as they do today. The headers already use `if constexpr` and inline variables, so C++17 is available.

The cosine case gets clearer once the flag is gone. Today a conditional expression nested inside another decides between the analytic value, the quotient and the plain magnitude. I name the condition that `cosDer` is 1 or 2 and then have two branches: the analytic value for 0, or for a derivative when `numerical` is off, and the quotient for a derivative from the second sample on. Whatever remains keeps `v = mag`. A stored `cosDer` of 7 therefore still shows the plain magnitude, as does index 0 in numerical mode when `cosDer` is 1 or 2.

A shared helper for the difference quotient suggests itself, since both the cosine case and the vector case form one. I decide against it. The cosine case multiplies by `mag` before it divides by the step, while the vector case divides first and scales afterwards. One helper would force one of them into the other order and could change the last bits. With a magnitude of 5, cosines 1.0 and 0.98 and a step of 0.1, both orders give about -1, but they need not round alike, and the task asks for identical bars.

Nothing changes for callers. Both entry points keep their signatures, and the comb is called from the debug drawing and from a benchmark with the same arguments as before. The cost per pass is also practically the same: one copy of the sample replaces the separate copies of its parts. The new types live in the file's anonymous namespace, so no header is affected.

A useful test would record the lines drawn through a viewport stub and compare the endpoints exactly with those from the present code. It should run the cosine type with `cosDer` at 0, 1, 2 and an out-of-range value, with `numerical` on and off, and the derivative types in numerical mode, where the first bar shows the normal. It should also check that an empty parameter range draws nothing, on a curve and in either surface direction. These cases pin down the index condition, the branch order and the stepping.

@@ -58,6 +58,28 @@
   return samples > 0 && spans > 0 ? samples * spans : 0;
 }
 
+// The even steps of a comb: count intervals from start to end, both ends being samples.
+struct CombSteps {
+  std::int64_t count;
+  double start;
+  double end;
+
+  // An empty parameter range would put all samples on one point and make the difference quotients
+  // divide by zero.
+  bool IsEmpty() const { return count <= 0 || !(end != start); }
+  // Computed from i each time instead of summed, so rounding does not build up along the range.
+  double At(std::int64_t i) const {
+    return start + (end - start) / static_cast<double>(count) * static_cast<double>(i);
+  }
+};
+
+// One sample of the curve comb, as the next one needs it for its difference quotients.
+struct CurveSample {
+  double t = 0;
+  Seg3<double>::Derivs3 d{4, {}};
+  double cosines[3] = {0, 0, 0};
+};
+
 void DrawBar(const NurbsDebugCtx& ctx, const Vec3<double>& base, const Vec3<double>& bar) {
   const Vec3<double> from = ctx.frame.ToGlobal(base);
   // The bar goes through the frame as a direction, otherwise the object's position would be added
@@ -83,12 +105,8 @@
   // A line counts as one span without a look at its knots; a curve without knots gets 0 and draws
   // nothing.
   const std::int64_t spans = seg.IsLine() ? 1 : (knots != nullptr ? SpanCount(*knots) : 0);
-  const std::int64_t n = SampleTotal(CombSamples(o), spans);
-  const double t0 = seg.StartParam();
-  const double t1 = seg.EndParam();
-  // An empty parameter range would put all samples on one point and make the difference quotients
-  // divide by zero.
-  if (n <= 0 || !(t1 != t0)) return;
+  const CombSteps steps{SampleTotal(CombSamples(o), spans), seg.StartParam(), seg.EndParam()};
+  if (steps.IsEmpty()) return;
   const std::int32_t type = o.IntValue(DebugNurbsOpt::kCurvType);
   // Has to come before the magnitude is read, since the type is added to the member index.
   if (type < kCurvature || type > kThirdDerivative) return;
@@ -97,25 +115,18 @@
   const bool numerical = o.IntValue(DebugNurbsOpt::kNumerical) != 0;
   const std::int32_t cosDer = o.IntValue(DebugNurbsOpt::kCosDer);
 
-  // The previous sample's parameter and values, for the difference
-  // quotients.
-  bool hasPrev = false;
-  double tp = 0;
-  Seg3<double>::Derivs3 prev{4, {}};
-  double prevCos[3] = {0, 0, 0};
+  // The previous sample, for the difference quotients; filled once i > 0.
+  CurveSample prev;
   Seg3<double>::Derivs3 first{4, {}};
   // The tangent at the start is the reference direction of the turning angle.
-  seg.Derivs3At(first, t0);
-  for (std::int64_t i = 0; i <= n; ++i) {
-    // Computed from i each time instead of summed, so rounding does not build up along the
-    // segment.
-    const double t = t0 + (t1 - t0) / static_cast<double>(n) * static_cast<double>(i);
-    Seg3<double>::Derivs3 d{4, {}};
+  seg.Derivs3At(first, steps.start);
+  for (std::int64_t i = 0; i <= steps.count; ++i) {
+    CurveSample cur{steps.At(i)};
+    auto& [t, d, cosines] = cur;
     seg.Derivs3At(d, t);
     // The unit set's point and tangent, from the same evaluation.
     const Vec3<double> normal = Unit(Cross(Unit(d.row[1]), axis));
     const Vec3<double>& base = d.row[0];
-    double cosines[3] = {0, 0, 0};
     Vec3<double> bar{0, 0, 0};
     bool draw = true;
     switch (type) {
@@ -139,18 +150,17 @@
         break;
       }
       case kCosAngle: {
-        SegTangentCosAt(seg, cosines, 2, t0, t);
+        SegTangentCosAt(seg, cosines, 2, steps.start, t);
         // The plain magnitude remains for a stored CosDer other than 0, 1 or 2, and for the first
         // numerical sample, which has no predecessor. Otherwise the numerical value is the change
         // of the next lower derivative over the step: cosines 1.0 and 0.98 at a step of 0.1 give
         // -0.2.
         double v = mag;
-        if (cosDer == 0)
-          v = mag * cosines[0];
-        else if (cosDer == 1 || cosDer == 2)
-          v = !numerical ? mag * cosines[cosDer]
-                         : (hasPrev ? mag * (cosines[cosDer - 1] - prevCos[cosDer - 1]) / (t - tp)
-                                    : mag);
+        const bool derivative = cosDer == 1 || cosDer == 2;
+        if (cosDer == 0 || (derivative && !numerical))
+          v = mag * cosines[cosDer];
+        else if (derivative && i > 0)
+          v = mag * (cosines[cosDer - 1] - prev.cosines[cosDer - 1]) / (t - prev.t);
         bar = normal * v;
         break;
       }
@@ -160,16 +170,13 @@
         Vec3<double> dir = d.row[r];
         // The second derivative, for example, comes from the change of the first. The first sample
         // has nothing to compare with and shows the normal instead.
-        if (numerical) dir = hasPrev ? (d.row[r - 1] - prev.row[r - 1]) / (t - tp) : normal;
+        if (numerical) dir = i > 0 ? (d.row[r - 1] - prev.d.row[r - 1]) / (t - prev.t) : normal;
         bar = dir * mag;
         break;
       }
     }
     if (draw) DrawBar(ctx, base, bar);
-    hasPrev = true;
-    tp = t;
-    prev = d;
-    for (int c = 0; c < 3; ++c) prevCos[c] = cosines[c];
+    prev = cur;
   }
 }
 
@@ -189,16 +196,16 @@
   const BKnot<double>& kv = s->knotV;
   // The usable range leaves out degree knots at either end: degree 3 with 10 knots runs from knot
   // 3 to knot 6. The positive span count tested above keeps both indices inside the vector.
-  const double u0 = ku[ku.degree], u1 = ku[ku.GetCount() - 1 - ku.degree];
-  const double v0 = kv[kv.degree], v1 = kv[kv.GetCount() - 1 - kv.degree];
-  if (!(u1 != u0) || !(v1 != v0)) return;
+  const CombSteps stepsU{nu, ku[ku.degree], ku[ku.GetCount() - 1 - ku.degree]};
+  const CombSteps stepsV{nv, kv[kv.degree], kv[kv.GetCount() - 1 - kv.degree]};
+  if (stepsU.IsEmpty() || stepsV.IsEmpty()) return;
   const double mag = o.RealValue(DebugNurbsOpt::kMag0 + kFirstDerivative);
   // The cost grows with the product of both counts: 16 by 16 intervals give 17 * 17 points and 578
   // bars.
-  for (std::int64_t i = 0; i <= nu; ++i) {
-    const double u = u0 + (u1 - u0) / static_cast<double>(nu) * static_cast<double>(i);
-    for (std::int64_t j = 0; j <= nv; ++j) {
-      const double v = v0 + (v1 - v0) / static_cast<double>(nv) * static_cast<double>(j);
+  for (std::int64_t i = 0; i <= stepsU.count; ++i) {
+    const double u = stepsU.At(i);
+    for (std::int64_t j = 0; j <= stepsV.count; ++j) {
+      const double v = stepsV.At(j);
       Vec3<double> du[2], dv[2];
       s->DerivativeUAt(du, u, v);
       s->DerivativeVAt(dv, u, v);
